The recordset tests cover walking, seeking and storing, but they never use changeOrder, readOnly, moveTo, isUpdatable or cancelUpdate. If changeOrder lost the place or dropped an open edit, or if a query's later rows moved up after a deletion, these tests would still pass. Please cover what Recordset.h promises for these calls: the place and the open record across a change of order, the restricted read-only walk, positions in a query's rows, and which calls a table or a query refuses. Also cover that cancelUpdate discards an open edit or new record.

Recordset offers two ways to choose an order, and they differ in one important point. setIndex places the recordset on the first record, while changeOrder keeps the position and whatever is open. A caller that picks the wrong one, or an engine change that makes both behave alike, loses the user's place or typed values. That difference deserves checks of its own, and so do the other calls that the task names.

The contract for these calls stands in the comments of Recordset.h, and I take my expectations from there. changeOrder keeps the position and an open edit or new record, and it fails with UnknownName for an unknown index, which is number 3265. moveTo counts from 0 in the order of the query as it was run. readOnly shows null for all fields that were not chosen. cancelUpdate has no comment of its own, so I expect only what its name and the neighbouring checks support.

For the change of order I need data in which the two orders disagree close to the place being kept. The SQL statement at the end of fill() sets groupno to null for 01, and the new test adds a record 00 without a group. By number the records then start 00, 01, 02. In ByGroup the two records without a key come first, as 01, 00, 02, because equal keys probably follow the order in which the rows were added.

The starting record matters more than it seems. If the test changed to ByGroup while on 01, a changeOrder that jumped to the first record would also land on 01, and the check would prove nothing. I therefore start on 02 when changing to ByGroup and on 01 when changing back. The first record is 01 in ByGroup and 00 by number, so a jump gives a different number in both directions.

Here is how that plays out with values. Suppose changeOrder wrongly did what setIndex does. Today no check calls it, so nothing fails. With the new test, the recordset is on 02, changeOrder(bygroup) moves it to 01, and the comparison with "02" fails. With the documented behaviour the number stays "02", and one movePrevious gives "00". If the old order were still in force, that step would give "01" instead.

The same test then calls setIndex from the last record and expects "01", so the contrast between the two calls is pinned in one place. It also passes an unknown name to both and expects 3265. I do not check where the recordset stands after such a failure, because the header does not say.

A change of order while something is open needs a separate test, since it concerns the edit buffer as well as the position. The test opens an edit on 02, sets group 9 and changes to ByGroup. It expects the Editing mode and the value 9 to survive. After update(), movePrevious has to give "05", which shows that the changed record is placed in the new order.

The test does the same with a new record 06 in group 3. The mode has to remain Adding and the number has to remain "06". After update() the whole walk has to read "01 03 06 04 05 02". That one string checks that 06 comes after 03 within group 3 and that 02 with its group 9 comes last, so I need no further single steps.

For cancelUpdate I continue the test that already covers edits abandoned by a move or a seek. There the recordset is on 02, and update() and setValue() fail with 3021 because nothing is open. After an edit that sets group 99 and is cancelled, I expect the mode None, the number "02" and the group 9. After a cancelled new record I expect None, 3021 from update() and still six records. I leave out which record is current after cancelling a new one, because the header does not state it.

The readOnly test uses a second recordset on the same table, so that m_records stays unrestricted. It moves to the last record first, because readOnly has to return to the first one and the check would otherwise be empty. COUNT1 is a required field with default 0, so it is not null before the call. It has to be null afterwards, while the chosen number and group remain readable during the walk.

The header says that the records of such a walk cannot be changed, but it does not say which call refuses or with which number. ReadOnlyRecords is likely, yet its comment at edit() speaks only of query rows. I therefore run edit(), setValue() and update() together and require only that some failure occurs. A following statement has to find no record with group 99, so the check also covers the stored data.

The positions of a query's rows need a deletion to be interesting. With 01 to 05, moveTo(3) gives 04, and moveTo(5) returns false and leaves no current record. When 03 is deleted through m_records, position 2 is empty, so moveTo(2) has to return false, while moveTo(3) still gives 04. If the later rows moved up, moveTo(2) would succeed on 04, and today no check here would catch that. A query run afresh counts anew and has 04 at position 2.

This test also settles what each kind of recordset allows. Rows of plain fields from one table are updatable, so storing group 7 through the query has to reach the table. addNew() on a query fails with 3027. seek() and readOnly() on a query fail with 3000, and so does moveTo() on a table. I do not test a query whose rows are read only, because I would have to check first which such statements the engine accepts.

The query that selects NUMBER and GROUPNO in number order already stands in the test about deleted records. I need it twice more, so it moves into a fixture function that the present test uses as well. The statement text stays the same, so that test still opens the same rows. I also add a constant for the number order and spell it PrimaryKey, which is a second name of the index that openTable starts with. The changes of order then go through an alias as well as through names in mixed case.

@@ -15,6 +15,8 @@
 const QString group = u"groupno"_s;
 // Index names are case-free; the tests also use bygroup.
 const QString bygroup = u"ByGroup"_s;
+// The order openTable starts with, by the second name of its index.
+const QString byNumber = u"PrimaryKey"_s;
 
 // m_records is opened on ITEMS before any test code runs, so it walks in the order of the table's
 // index.
@@ -32,6 +34,11 @@
     }
     // Reads the current record, and fails with 3021 when there is none.
     std::string number() const { return m_records.value(u"number"_s).toUtf8(); }
+    /// The same records as rows of a query, NUMBER and GROUPNO, as they are now.
+    Recordset rowsByNumber()
+    {
+        return m_database.openQuery(u"select NUMBER, GROUPNO from items order by NUMBER"_s);
+    }
     void change(const QString& field, const Value& value)
     {
         m_records.edit();
@@ -79,6 +86,55 @@
     EXPECT_EQ(number(), "00");
     m_records.moveNext();
     EXPECT_EQ(number(), "02");
+}
+
+TEST_F(RecordsetTest, ChangingTheOrderKeepsThePlace)
+{
+    fill();
+    add(m_records, {{"NUMBER", text("00")}});
+    // By number the records start 00 01 02, in ByGroup 01 00 02. So a step back tells which order it
+    // follows, and neither change is made on the record that a jump to the first one would lead to.
+    m_records.seek(Seek::Equal, text("02"));
+    m_records.changeOrder(bygroup);
+    EXPECT_EQ(number(), "02");
+    m_records.movePrevious();
+    EXPECT_EQ(number(), "00");
+    m_records.movePrevious();
+    m_records.changeOrder(byNumber);
+    EXPECT_EQ(number(), "01");
+    m_records.movePrevious();
+    EXPECT_EQ(number(), "00");
+    // setIndex goes to the first record instead.
+    m_records.moveLast();
+    m_records.setIndex(bygroup);
+    EXPECT_EQ(number(), "01");
+    EXPECT_EQ(failureOf([&] { m_records.changeOrder(u"nothing"_s); }), 3265);
+    EXPECT_EQ(failureOf([&] { m_records.setIndex(u"nothing"_s); }), 3265);
+}
+
+TEST_F(RecordsetTest, ChangingTheOrderKeepsWhatIsOpen)
+{
+    fill();
+    m_records.seek(Seek::Equal, text("02"));
+    m_records.edit();
+    m_records.setValue(group, Value::whole(9));
+    m_records.changeOrder(bygroup);
+    EXPECT_EQ(m_records.editMode(), EditMode::Editing);
+    EXPECT_EQ(m_records.value(group), Value::whole(9));
+    m_records.update();
+    // With group 9, record 02 is stored at its place in the new order, after 05.
+    m_records.movePrevious();
+    EXPECT_EQ(number(), "05");
+
+    m_records.changeOrder(byNumber);
+    m_records.addNew();
+    m_records.setValue(u"number"_s, text("06"));
+    m_records.setValue(group, Value::whole(3));
+    m_records.changeOrder(bygroup);
+    EXPECT_EQ(m_records.editMode(), EditMode::Adding);
+    EXPECT_EQ(number(), "06");
+    m_records.update();
+    EXPECT_EQ(numbersOf(m_records), "01 03 06 04 05 02");
 }
 
 TEST_F(RecordsetTest, AWalkSeesRowsAddedAndDeletedAheadOfIt)
@@ -210,7 +266,7 @@
         editing.moveLast();
         editing.edit();
         editing.setValue(group, Value::whole(99));
-        auto rows = m_database.openQuery(u"select NUMBER, GROUPNO from items order by NUMBER"_s);
+        auto rows = rowsByNumber();
         rows.moveLast();
         replace();
         // Each of the three fails with 3167 instead of taking the new record for its own, and no
@@ -377,6 +433,73 @@
     EXPECT_EQ(failureOf([&] { m_records.update(); }), 3021);
     EXPECT_EQ(failureOf([&] { m_records.setValue(group, Value::whole(1)); }), 3021);
     EXPECT_EQ(m_records.recordCount(), 6);
+
+    // So does cancelUpdate, which leaves an edited record current with its stored values.
+    m_records.edit();
+    m_records.setValue(group, Value::whole(99));
+    m_records.cancelUpdate();
+    EXPECT_EQ(m_records.editMode(), EditMode::None);
+    EXPECT_EQ(number(), "02");
+    EXPECT_EQ(m_records.value(group), Value::whole(9));
+    m_records.addNew();
+    m_records.setValue(key, text("99"));
+    m_records.cancelUpdate();
+    EXPECT_EQ(m_records.editMode(), EditMode::None);
+    EXPECT_EQ(failureOf([&] { m_records.update(); }), 3021);
+    EXPECT_EQ(m_records.recordCount(), 6);
+}
+
+TEST_F(RecordsetTest, AReadOnlyWalkShowsTheChosenFieldsAlone)
+{
+    const QString count = u"count1"_s;
+    fill();
+    auto walk = m_database.openTable(itemsTable);
+    walk.moveLast();
+    EXPECT_FALSE(walk.value(count).isNull());
+    walk.readOnly({walk.fieldOrdinal(u"number"_s), walk.fieldOrdinal(group)});
+    EXPECT_EQ(walk.value(0), text("01")) << "back on the first record";
+    EXPECT_EQ(numbersOf(walk), "01 02 03 04 05");
+    walk.moveLast();
+    EXPECT_EQ(walk.value(group), Value::whole(5));
+    EXPECT_TRUE(walk.value(count).isNull());
+    // Whichever call refuses the change, none of it may reach the table.
+    const auto changeLast = [&] {
+        walk.edit();
+        walk.setValue(group, Value::whole(99));
+        walk.update();
+    };
+    EXPECT_NE(failureOf(changeLast), 0);
+    EXPECT_EQ(m_database.execute(u"delete * from items where groupno = 99"_s), 0);
+}
+
+TEST_F(RecordsetTest, AQueryKeepsThePositionsOfItsRows)
+{
+    fill();
+    auto rows = rowsByNumber();
+    EXPECT_TRUE(rows.moveTo(3));
+    EXPECT_EQ(rows.value(0), text("04"));
+    EXPECT_FALSE(rows.moveTo(5));
+    EXPECT_FALSE(rows.hasCurrent());
+    // Without 03 its position is empty, and the rows after it do not move up.
+    m_records.seek(Seek::Equal, text("03"));
+    m_records.deleteRecord();
+    EXPECT_FALSE(rows.moveTo(2));
+    EXPECT_TRUE(rows.moveTo(3));
+    EXPECT_EQ(rows.value(0), text("04"));
+    auto again = rowsByNumber();
+    EXPECT_TRUE(again.moveTo(2));
+    EXPECT_EQ(again.value(0), text("04"));
+
+    // Rows of plain fields can be changed but not added; the rest belongs to one kind of recordset.
+    EXPECT_TRUE(rows.isUpdatable());
+    rows.edit();
+    rows.setValue(group, Value::whole(7));
+    rows.update();
+    EXPECT_EQ(m_database.execute(u"delete * from items where number = '04' and groupno = 7"_s), 1);
+    EXPECT_EQ(failureOf([&] { rows.addNew(); }), 3027);
+    EXPECT_EQ(failureOf([&] { rows.seek(Seek::Equal, text("01")); }), 3000);
+    EXPECT_EQ(failureOf([&] { rows.readOnly({0}); }), 3000);
+    EXPECT_EQ(failureOf([&] { m_records.moveTo(0); }), 3000);
 }
 
 TEST_F(RecordsetTest, ANewRecordHasItsDefaultsAndNeedsItsRequiredFields)
